When pelkano-run is given a procedure name that the parameter file does not hold, it says only that there is no procedure of that name. The user must then run --list to find out what was mistyped, although often only the letter case is wrong. The error output should go on to help. It should suggest the procedure whose name differs only by letter case or surrounding blanks. Failing that, it should show the first few names of the file with a count of the rest, or say that the file holds no procedure. Nothing suggested may be run, and the exit code must stay the same.

RunnerMain looks the requested procedure up with FindProcLineExact, and the comment above the call gives the rule: letter case counts, as it does for the run button. When the lookup returns a negative index, the code prints one line holding args.Name and returns RunExitInvalid. That is correct, but it says nothing about what the file does hold. The missing help matters here because the command usually sits in a crontab or a systemd unit, where the error line is probably read later, in a mail or the journal, by someone who cannot simply look at a window.

Take a parameter file with the procedures Daily and Weekly. Today, asking for daily prints "pelkano-run: no procedure of that name: daily" in the English build and ends with RunExitInvalid, which is 2. Asking for Monthly prints the same line with the other name. The two mistakes are quite different, since the first is one letter away from working, yet the messages do not distinguish them.

The tempting shortcut is to fall back to FindProcLineNoCase and run what it finds. I reject that, because the comment makes the exact match deliberate, and an unattended program should not guess which backup or restore was meant. I use that lookup only to word a suggestion. It trims both sides and folds a to z, so it also matches a name typed with blanks around it. The suggestion therefore says that letter case and blanks count, otherwise a user who typed " Daily" would see an explanation that does not fit.

With the new lines, daily gives the existing line followed by "pelkano-run: did you mean: Daily (letter case and blanks count)". The suggested name comes from ProcLineName on the line that was found, so it has the spelling of the file and can be copied into the command. Only the first such line is suggested, which is enough because the program's own ProcNameExists check ignores case and blanks too, so names that close are probably kept out of the file.

When nothing is close, I show names instead. Monthly gives the existing line, then "pelkano-run: procedures of the parameter file:", then "  Daily" and "  Weekly", each on its own line. Separate lines avoid the ambiguity of a joined list when a name contains a comma. The names list is already filled by the ReadParameters call just above the lookup, so nothing has to be read again. I do not reuse PrintList, because it writes to output.Out and prints destinations as well, while this text belongs with the error.

The parameter file can hold a very large number of procedures, and an error message must not flood a mail. NamesShown limits the names to 10. With 13 procedures, the first ten are printed, then "  other procedures (--list shows them all): 3". With exactly 10 procedures, all are printed and that last line does not appear, because the condition is names.size() > shown. Writing the count after a colon also avoids separate singular and plural forms in both languages. A file that holds no procedure gets a sentence of its own with its path, since a heading with nothing below it would look like a fault.

Every name and the path go through PrintableText, as the existing line does, so control characters in the file do not reach the terminal. The first line keeps its text and still comes first, so a script that searches for it still finds it. The return of RunExitInvalid also stays. Because the lookup comes before the args.Restore branch, a mistyped name after --restore gets the same help.

A test should run RunnerMain on a program folder with Daily and Weekly and check both cases above on the error stream, along with code 2 and that nothing is saved. It should also cover a file without procedures, and files of 10 and 11 procedures, where only the second prints the line with the count, which is then 1.

@@ -1,5 +1,5 @@
 // The unattended run: the program folder, its lock, the procedure, the commands, one
-// retry of what failed, and the summary.
+// retry of what failed, and the summary; for a name no procedure bears, the names there are.
 #include "runner/Runner.h"
 
 #include "base/Format.h"
@@ -34,6 +34,8 @@
 
 constexpr const char* Name = "pelkano-run: ";
 constexpr int LockPollMs = 100;
+// The most procedure names shown after a name that no procedure bears.
+constexpr qsizetype NamesShown = 10;
 
 void Say(std::FILE* stream, const QString& text) {
     std::fputs((text + '\n').toUtf8().constData(), stream);
@@ -62,6 +64,37 @@
         return false;
     }
     return true;
+}
+
+// Helps after a name that no procedure bears: the procedure whose name differs from it only
+// by letter case or surrounding blanks, else the first names of the parameter file.
+void SayKnownProcedures(const TRunnerOutput& output, const TextList& lstParms, const QStringList& names,
+                        const QString& asked) {
+    const qsizetype closeLine = FindProcLineNoCase(lstParms, asked);
+    if (closeLine >= 0) {
+        Say(output.Err, Name + LangText("vouliez-vous dire: ", "did you mean: ") +
+                            PrintableText(ProcLineName(lstParms[closeLine])) +
+                            LangText(" (majuscules, minuscules et espaces comptent)",
+                                     " (letter case and blanks count)"));
+        return;
+    }
+    if (names.isEmpty()) {
+        Say(output.Err, Name +
+                            LangText("le fichier de paramètres ne contient aucune procédure: ",
+                                     "the parameter file holds no procedure: ") +
+                            PrintableText(ParFileName));
+        return;
+    }
+    Say(output.Err,
+        Name + LangText("procédures du fichier de paramètres:", "procedures of the parameter file:"));
+    const qsizetype shown = std::min(names.size(), NamesShown);
+    for (qsizetype i = 0; i < shown; ++i)
+        Say(output.Err, "  " + PrintableText(names[i]));
+    if (names.size() > shown)
+        Say(output.Err, "  " +
+                            LangText("autres procédures (--list les affiche toutes): ",
+                                     "other procedures (--list shows them all): ") +
+                            FormatThousands(names.size() - shown));
 }
 
 void PrintList(const TRunnerOutput& output, const TextList& lstParms) {
@@ -242,11 +275,13 @@
         return RunExitOtherInstance;
     if (!ReadParameters(output, lstParms, names))
         return RunExitInvalid;
-    // The procedure is found as the run button finds it: letter case counts.
+    // The procedure is found as the run button finds it: letter case counts. A name that
+    // comes close is only suggested, never run.
     const qsizetype procLine = FindProcLineExact(lstParms, args.Name);
     if (procLine < 0) {
         Say(output.Err, Name + LangText("aucune procédure de ce nom: ", "no procedure of that name: ") +
                             PrintableText(args.Name));
+        SayKnownProcedures(output, lstParms, names, args.Name);
         return RunExitInvalid;
     }
     DosInitDrives(ExeDir);
